Handle memory shortage cleanly when expression texts are judged for sharing and compiled in a shared Lua state. Today, if the state that supplies the global names cannot be made, the incomplete list is kept for the rest of the process, so later texts are judged against it. While compiling, a Lua memory error raised when the global "script" is fetched, or a failed allocation while the function is dumped, can end the program. In these cases the text should count as not shareable, the chunk as not compiled, or the function should stay as first compiled. A later text should be judged with the full list.

Three steps on the way to a shared function do not cope with running out of memory. `GlobalNames` returns its starting set when `NewState` gives null. `Compile` fetches the global "script" with API calls made outside any protected call. `WriteDump` appends to a `std::string` while `lua_dump` is running. Each of them needs memory, and in each a failure either goes unnoticed or ends up somewhere that cannot handle it.

The first failure is the quiet one. The lambda initialises a static, so whatever it returns on the first call stays for the whole process. If `L` is null at that moment, the set holds `_ENV`, `print`, `script`, `Data`, `This` and `ParamGroup`, but none of the library names such as `pcall`. The comment above the function explains why those names matter: in "local pcall = pcall" the right-hand side reads the global before the local exists. With the short list, `IsShareable` has no way to recognise that name as a global, and one brief shortage affects every later judgement.

I throw `std::bad_alloc` from the lambda instead of returning the short set. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That gives a retry without a flag or a lock of my own, and concurrent first calls stay safe. `IsShareable` catches the exception and returns false, which is the right answer when it does not know which names are globals. Returning an empty set as a signal would not work here, because the static would keep that empty set just as firmly.

In `Compile`, `lua_pushliteral` may have to create the string "script". If that allocation fails, Lua raises an error, and with no protected call around it Lua calls its panic function and then aborts. This is most likely right after a chunk has failed to load for lack of memory, because the same function goes on to push the name whether or not `ran` is true. I move the fetch and the clearing into one C function, `TakeScript`, and run it through `lua_pcall`, as `StoreFunction` is already run a few lines further on.

Moving the clearing forward means the global is gone before `Reload` and `StoreFunction` run. The value itself stays on the stack, so it cannot be collected. If creating the name fails, there is no global of that name to clean up: a key in the globals table would keep its string alive, and Lua would find that string instead of allocating a new one. The protected call could also need memory for its own stack slots, but the chunk has just run on the same stack, so they are probably there already.

`WriteDump` has a different problem, because its `append` throws a C++ exception through the frames of `lua_dump`. Lua is normally built as C, so nothing guarantees that unwinding through it works. I catch the exception in the writer and return 1, which makes `lua_dump` stop writing and return a non-zero status. `Reload` probably treats that as a copy that cannot be made; in `Compile` its result only decides whether `lua_replace` puts the copy in place, so the function that was first compiled is stored instead.

Take a chunk that defines `script` with the body "return x * 2". With enough memory, the present and the new code both find a function, store it and clear the global. If the name cannot be allocated, the present code aborts inside `lua_pushliteral`. The new code gets an error status from `lua_pcall`, `taken` is false and `ref` stays `LUA_NOREF`. For the body "local pcall = pcall return x" after a failed `NewState`, the present list lacks `pcall`, whereas the new code answers false and reads the full list on the next call.

Tests should pin down the ordinary results around these paths, since a real shortage is hard to force. A chunk that fails to load, such as one with "return x +", should still give null, and a good chunk acquired after it should still return its own results. "local pcall = pcall return x" should be refused. Where the allocator can be made to fail, the checks worth having are that `Compile` returns `LUA_NOREF` and that a failed dump still leaves a callable function.

@@ -25,7 +25,7 @@
     static const std::set<std::string> names = [] {
         std::set<std::string> out = {"_ENV", "print", "script", "Data", "This", "ParamGroup"};
         lua_State* L = LuaBase_cls::NewState(LuaBase_cls::LIBS_RESTRICTED);
-        if (!L) return out;
+        if (!L) throw std::bad_alloc();  // no list is kept: the next call tries again
         LuaBase_cls::OpenLibraries(L, LuaBase_cls::LIBS_RESTRICTED);
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         lua_pushnil(L);
@@ -133,9 +133,30 @@
     return 0;
 }
 
+// Takes the global "script" out of the state: its value is the result (nil when there is none).
+// Run protected as well: making the name may raise a memory error.
+int TakeScript(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushliteral(L, "script");
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, 1) != LUA_TNIL) {
+        lua_pushvalue(L, 2);
+        lua_pushnil(L);
+        lua_rawset(L, 1);  // the key exists: nothing is allocated
+    }
+    return 1;
+}
+
+// An exception must not pass through Lua's frames: without memory the dump ends with an error.
 int WriteDump(lua_State*, const void* p, size_t n, void* ud)
 {
-    static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
+    try {
+        static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
+    } catch (...) {
+        return 1;
+    }
     return 0;
 }
 
@@ -241,20 +262,14 @@
                      LuaRestricted_cls::ProtectedCall(L, 0, 0) == LUA_OK;
     lua_settop(L, top);
     int ref = LUA_NOREF;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushliteral(L, "script");
-    lua_pushliteral(L, "script");
-    const int type = lua_rawget(L, -3);
-    if (ran && type == LUA_TFUNCTION) {
+    // When there is no memory for the name, no global has it either: nothing is left to clear.
+    lua_pushcfunction(L, TakeScript);
+    const bool taken = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    if (ran && taken && lua_type(L, -1) == LUA_TFUNCTION) {
         if (Reload(L, lua_gettop(L), name.c_str(), lines)) lua_replace(L, -2);
         lua_pushcfunction(L, StoreFunction);
         lua_pushvalue(L, -2);
         if (lua_pcall(L, 1, 1, 0) == LUA_OK) ref = (int)lua_tointeger(L, -1);
-    }
-    if (type != LUA_TNIL) {
-        lua_settop(L, top + 2);  // globals, "script"
-        lua_pushnil(L);
-        lua_rawset(L, -3);  // the key exists: nothing is allocated
     }
     lua_settop(L, top);
     return ref;
@@ -387,7 +402,13 @@
                                                   "true", "until", "while"};
     // Function definitions, labels and generic loops are never taken.
     static const std::set<std::string> refused = {"function", "goto", "in"};
-    const std::set<std::string>& globals = GlobalNames();
+    const std::set<std::string>* names = nullptr;
+    try {
+        names = &GlobalNames();
+    } catch (const std::bad_alloc&) {
+        return false;  // which names are globals is not known
+    }
+    const std::set<std::string>& globals = *names;
     // Names in scope with the block depth they were declared at; parameters at depth 0.
     std::vector<std::pair<std::string, int>> scope;
     for (const wxString& p : parameters) scope.emplace_back(std::string(p.utf8_str().data()), 0);
